When a customer's formula has a row with an unknown kind or operation code, the loading error gives only the customer and the order. It should also say which code is wrong and show its stored value, so the row can be corrected without querying the database.

LoadFormula converts the two stored codes of each row with FactorKindOf and OperationOf, and throws one platform::Exception when either lookup fails. The condition `!kind || !operation` merges the two failures, and the text stops at row.nrOrdemFat. Whoever reads the message knows which row is bad, but not whether the kind or the operation is at fault, nor what the column contains. Both values are still available in the callback through r.text(3) and r.text(5), so the message can include them.

I keep the single throw and the existing text as its beginning, and append a colon and the unknown codes. Splitting the condition into two throws would duplicate the sentence and would report only the first bad code when both are wrong. A small file-local helper can build the suffix from the two codes instead. It repeats the lookups, but only when a row has already failed. The messages are in Portuguese and are meant for users, so I label the codes "tipo" and "operação" rather than with column names.

Take customer 000123 with order 002, kind "P" and operation "ADD". Today the text is `Fórmula do cliente 000123 com código inválido na ordem 002`; with the change it continues with `: operação "ADD"`. If the kind on that row is "X" as well, today's text is identical, while the new one ends in `: tipo "X", operação "ADD"`.

A stored code may be empty or contain odd characters. Quotes make an empty one visible as `""`, and ShownValue, which refusals already use for quoted values, keeps the excerpt short and printable. The exception type and the point where the read stops do not change, and valid rows load as before. A test should cover a bad kind alone, a bad operation alone, and both together. Any check that compares the whole message would need the longer text, so that still has to be checked. The comment above LoadFormula should mention the codes too.

@@ -192,9 +192,25 @@
   return text;
 }
 
+namespace {
+
+// The codes of a row that are not known, each labelled and quoted; both when both are wrong:
+// `tipo "X", operação "ADD"`.
+std::string UnknownCodes(const std::string& kindCode, const std::string& operationCode) {
+  std::string text;
+  if (!FactorKindOf(kindCode)) text = "tipo \"" + ShownValue(kindCode) + "\"";
+  if (!OperationOf(operationCode)) {
+    if (!text.empty()) text += ", ";
+    text += "operação \"" + ShownValue(operationCode) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A customer with no rows gets an empty formula, which leaves the cost unchanged. An unknown kind
-// or operation code throws platform::Exception naming the customer and the order, stopping the
-// read.
+// or operation code throws platform::Exception naming the customer, the order and the unknown
+// codes, stopping the read.
 std::vector<FormulaRow> LoadFormula(store::Connection& connection, const std::string& customer) {
   std::vector<FormulaRow> rows;
   connection.query(
@@ -210,7 +226,7 @@
         auto operation = OperationOf(r.text(5));
         if (!kind || !operation)
           throw platform::Exception("Fórmula do cliente " + customer + " com código inválido na ordem " +
-                                    row.nrOrdemFat);
+                                    row.nrOrdemFat + ": " + UnknownCodes(r.text(3), r.text(5)));
         row.kind = *kind;
         row.value = r.real(4);
         row.operation = *operation;
